The hostile list tests claim to try the orientation rule with both aspects, but a choice ends at the first monitor left without a picture, so "P" on the second monitor is never reached. Landscape and portrait should both really be tried, including for entries that are no picture file.

The comment in the hostile list test says the two monitors differ in aspect, so that the orientation rule is tried with both letters. That is not what happens. `selectPapers` is documented to end the whole call when a monitor gets no picture, leaving the later monitors as they were. These lists name no existing picture, so the call ends at monitor 1. Monitor 1 always has aspect "L", and the "P" in slot 2 is only decoration.

The letter therefore has to vary on monitor 1. Giving monitor 1 a real picture would let the call move on to monitor 2, but it would put a valid entry among contents that are meant to be purely hostile. I prefer a small table of runs that pairs the `rules` flag with the aspect of monitor 1. With the rules off the orientation rule is not applied, so one letter is enough there. With the rules on, both letters get a run. That makes six runs over the two orders instead of four, and the nesting stays as it is. The context still has two monitors, and slot 2 keeps "P".

For example, with `Order::Random` and the rules on, monitor 1 is tried today with "L" only. With the table it is tried with "L" and then with "P", and the used list is written anew before each run. Missing entries are probably rejected before their shape is compared, so these runs mainly show that a portrait monitor survives the same contents.

The direct check on entries that do exist has the same gap: `orientationOf` is asked about the FIFO, the device, the folder and the link with "L" alone. `Orientation::Unreadable` describes the file and not the monitor, so "P" must give the same answer. A reader that reported `WrongAspect` for such an entry on a portrait monitor would pass today and would fail once both letters are asked. I add the letter to the failure message so that it shows which aspect broke.

@@ -77,15 +77,21 @@
     const QSet<QString> before =
         robustness::filesBelow(QDir::cleanPath(data.path(QStringLiteral(".."))));
 
-    // Two orders with the rules off and on make four runs. The used list is written anew for each,
-    // as a choice may replace it; cat_C.lst is not, so a change made by one run would show.
+    // The rules and the aspect of monitor 1. A choice ends at the first monitor that gets no
+    // picture, here monitor 1, so the orientation rule meets a letter only when it stands there.
+    const std::vector<std::pair<bool, QString>> runs = {
+        {false, QStringLiteral("L")},
+        {true, QStringLiteral("L")},
+        {true, QStringLiteral("P")},
+    };
+    // Two orders with these three make six runs. The used list is written anew for each, as a
+    // choice may replace it; cat_C.lst is not, so a change made by one run would show.
     for (const Order order : {Order::Random, Order::Sequential}) {
-        for (const bool rules : {false, true}) {
+        for (const auto& [rules, aspect] : runs) {
             writeBytes(data.path(QStringLiteral("usedList1.lst")), content);
             ChoiceState state;
-            // Slots count from 1. The two monitors differ in aspect, so the orientation rule is
-            // tried with both letters.
-            state.aspects[1] = QStringLiteral("L");
+            // Slots count from 1.
+            state.aspects[1] = aspect;
             state.aspects[2] = QStringLiteral("P");
             SelectionContext context = state.context(data, 2);
             context.orientationRule = rules;
@@ -171,8 +177,10 @@
     // one says nothing about the others.
     for (const QString& path : others) {
         EXPECT_FALSE(checkFileExists(path)) << path.toStdString();
-        EXPECT_EQ(orientationOf(path, QStringLiteral("L")), Orientation::Unreadable)
-            << path.toStdString();
+        for (const QString& aspect : {QStringLiteral("L"), QStringLiteral("P")}) {
+            EXPECT_EQ(orientationOf(path, aspect), Orientation::Unreadable)
+                << path.toStdString() << " on " << aspect.toStdString();
+        }
         EXPECT_EQ(fw::OpenAsPicture(fw::Path::fromCarried(path)), nullptr) << path.toStdString();
         EXPECT_EQ(fw::OpenAsJPEG(fw::Path::fromCarried(path), true), nullptr) << path.toStdString();
         EXPECT_EQ(fw::OpenAsPNG(fw::Path::fromCarried(path)), nullptr) << path.toStdString();
